botCommand trusts any 13-byte packet that arrives when it reads the CSW. It takes the status and residue from that packet without checking that it is a CSW at all, or that it answers the command just sent. A CSW left over from an earlier command, or 13 stray bytes, can therefore make a test pass on an answer the server never gave. Such a packet should count as no CSW: status 0xFF and residue 0, as for a packet of the wrong size. Exchanges that are answered properly must give the same results as today.

The end of botCommand reads 13 bytes from endpoint 0x81 and applies two tests to the result: the transfer must have succeeded, and the packet must be 13 bytes long. If both hold, byte 12 becomes result.status and bytes 8 to 11 become result.residue. Bytes 0 to 7 are never looked at, although in Bulk-Only Transport they are what makes the packet a CSW and ties it to a command: a signature in bytes 0 to 3 and the tag of the CBW in bytes 4 to 7.

This matters because the helper stands in for a host's storage driver in the tests. A real host refuses a CSW whose signature or tag is wrong and starts recovery. Here the same packet is accepted, so a server that answers with the wrong tag, or that is one status behind, can look healthy to a test that only compares the status with 0. The function already gives every CBW a new tag and keeps it in result.tag, so all that is needed for the comparison is there, but it is not used.

Two examples show the effect. Suppose the CBW went out with tag 7 and the packet that comes back is 55 53 42 53, 06 00 00 00, 00 02 00 00, 00. That is a sound CSW for command 6. Today the result is status 0 and residue 512, as if command 7 had ended well and left 512 bytes unmoved. With the tag compared, the result is status 0xFF and residue 0. If the tag bytes are 07 00 00 00 instead, both the present code and the new code give status 0 and residue 512.

The second example is cruder: 13 bytes of 00, such as a piece of sector data that ends up in the status stage. Today byte 12 is 0, so the command reads as passed with no residue. With the signature check, the packet is refused before its tag or status matters, because its first four bytes give 0 and not 0x53425355. That constant is the bytes 55 53 42 53 read with the least significant byte first.

I put the check in a small function, statusFor, which takes the tag and the completion and returns the status and residue, or nothing. The signature, the tag and the residue are all 32-bit fields in the same byte order, so one reader, fieldAt, serves the three of them. Otherwise the shift expression that now builds the residue would have to be written out three times. The size test comes first in statusFor, so fieldAt never reads beyond a short packet.

For a refused packet I considered throwing std::runtime_error, as Served::guest does when a step of its setup fails. I prefer to leave the status at 0xFF. That value already marks the absence of a CSW, and a packet of the wrong size already ends that way, so a packet with the right size but the wrong contents belongs in the same group. A test that expects a good status then fails at its own comparison, on the line that names the command.

Another option is to skip a CSW with an old tag and read again until the right one arrives. That would hide exactly the fault I want a test to expose, since a server that sends one status too many would seem correct. It could also leave the helper waiting for a packet that never comes. One read per command, as today, keeps the exchange simple. If a stale CSW does put the pipe one packet behind, the following commands are refused too, which is an honest picture of that pipe.

I do not judge the status byte or the residue themselves. Once the signature and the tag match, the packet is the server's answer to this command, and an odd status or an oversized residue is something a test should see and compare. Replacing it with 0xFF and 0 would throw away the useful evidence. So the new condition covers only whether the packet is a CSW for this CBW, and the values go through as they are.

The check relies on tags that do not repeat. The static nextTag counts up across calls and across guests, so a leftover status from an earlier command carries a different number, whichever guest sent that command. A counter that started again for each guest would weaken this, because a CSW for another guest's command could then match by chance. The counter itself stays as it is, but its comment should say that the CSW check now depends on it.

For callers, BotResult keeps its fields and defaults, and botCommand keeps its signature. The Bulk-Only tests compare statuses with 0, and the concurrent test does so with two guests, so they exercise the accepting side with real answers. The server must echo the tag and send the standard signature for them to keep passing. It probably does, since a real host would not work with it otherwise, but that is worth confirming in BotTransport.

The refusing side is harder to pin down, because RedirGuest is tied to a real RedirServer, and a correct server does not send a mismatched CSW. I would not add a hook to the server for this alone. If a scripted peer is ever added, the cases to cover are a wrong signature, a tag one lower than the one sent, and a matching packet with a residue of 512. One limit remains: a test that expects 0xFF cannot tell a missing CSW from a refused one, just as it cannot tell a missing CSW from one of the wrong size today.

@@ -3,16 +3,55 @@
  * bench listening in a temporary socket folder, and guests that come back connected and
  * configured. The helpers change the bench beside a guest (a fault on port 1, a command in the
  * inbox) and run one Bulk-Only exchange as CBW, optional data stage and CSW over endpoints 0x02
- * and 0x81.
+ * and 0x81, taking status and residue only from a CSW whose signature and tag show that it answers
+ * the CBW just sent.
  */
 #include "tests/serve/ServeFixture.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/bench/BenchLayout.h"
 #include "platform/bench/Inbox.h"
 
 namespace krv::test {
+
+namespace {
+
+// A command status wrapper: the signature in bytes 0 to 3, the tag of the CBW it answers in 4 to 7,
+// the residue in 8 to 11 and the status in 12.
+constexpr uint32_t kCswLength = 13;
+constexpr uint32_t kCswSignature = 0x53425355;  // the bytes 55 53 42 53, "USBS"
+
+// What a CSW says of its command.
+struct CommandStatus {
+    uint8_t status = 0xFF;
+    uint32_t residue = 0;
+};
+
+// The 32-bit field at `offset`, least significant byte first: 00 02 00 00 gives 512.
+uint32_t fieldAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 | uint32_t{bytes[offset + 2]} << 16 |
+           uint32_t{bytes[offset + 3]} << 24;
+}
+
+// What `packet` says of the command sent with `tag`; none when the transfer failed or the packet is
+// not a CSW for that command. The status and residue are passed on as they are, for the test to judge.
+std::optional<CommandStatus> statusFor(uint32_t tag, const Completion& packet)
+{
+    if (packet.status != usb_redir_success || packet.data.size() != kCswLength)
+        return std::nullopt;
+    if (fieldAt(packet.data, 0) != kCswSignature || fieldAt(packet.data, 4) != tag)
+        return std::nullopt;
+    CommandStatus answer;
+    answer.status = packet.data[12];
+    answer.residue = fieldAt(packet.data, 8);
+    return answer;
+}
+
+}  // namespace
 
 Served::Served(bench::BenchSettings settings, std::function<std::unique_ptr<VirtualClock>()> makeClock)
     : fixture_(std::move(settings), {}, {}, BenchTime::Virtual, std::move(makeClock))
@@ -72,7 +111,8 @@
                      const std::vector<uint8_t>& out, uint32_t cbwLength)
 {
     // Tags count up across every call and every guest in the process, so each CBW carries a new
-    // tag.
+    // tag. The check of the CSW rests on this: one left over from an earlier command, of this guest
+    // or another, has a different tag.
     static uint32_t nextTag = 1;
     BotResult result;
     result.tag = nextTag++;
@@ -92,14 +132,13 @@
     } else if (!in) {
         result.dataStatus = guest.bulkOut(0x02, out).status;
     }
-    Completion csw = guest.bulkIn(0x81, 13);
-    // A failed transfer or a CSW of any size but 13 leaves status at 0xFF, the mark of no CSW.
-    if (csw.status != usb_redir_success || csw.data.size() != 13)
+    const std::optional<CommandStatus> answer = statusFor(result.tag, guest.bulkIn(0x81, kCswLength));
+    // A failed transfer, a packet of the wrong size and a packet that is no CSW for this command all
+    // leave status at 0xFF, the mark of no CSW, and residue at 0.
+    if (!answer)
         return result;
-    result.status = csw.data[12];
-    // The residue is CSW bytes 8 to 11, least significant first: 00 02 00 00 gives 512.
-    result.residue = uint32_t{csw.data[8]} | uint32_t{csw.data[9]} << 8 | uint32_t{csw.data[10]} << 16 |
-                     uint32_t{csw.data[11]} << 24;
+    result.status = answer->status;
+    result.residue = answer->residue;
     return result;
 }
 
